The time-series tests describe the warning for a receive window that no eigenray reaches, but the run in which every channel has its direct arrival does not check that this warning stays away. Windows that open or close between the hydrophones' arrivals should be tested too: the run succeeds, the reached channels hold signal, and no such warning appears. A false warning would tell users that a good result is empty.

The comment on the warning test states its contract: when no eigenray reaches the window, the run ends with 0 and a warning. The opposite direction matters just as much, and the log check in EveryChannelPeaksAtItsDirectArrival does not cover it. That check looks for the message about an unused signal and then moves on to the eigenray files. If the program gave the empty-window warning on every run, these lines would still pass.

The interesting edge lies between "all arrivals" and "no arrivals". The hydrophones stand 0.5 m apart along x, so with the receiver at 500 m and a depth difference of 12 m the direct paths are about 499.644, 500.144 and 500.644 m long. At 1500 m/s they arrive at about 0.33310, 0.33343 and 0.33376 s. A window edge at 500 m is 0.33333 s, which falls between the first and the second arrival and is not equal to either, so rounding cannot decide the outcome.

That one distance gives both cases. With range_min at 500.0 the first arrival comes before the window opens and the other two fall inside it, about 3.8 and 17.2 samples after the opening at 40 kHz. With range_max at 500.0 only the first arrival is inside, about 524 samples after an opening at 480 m, while the window is about 533 samples long. A program that warned as soon as any one eigenray missed the window passes the present log check, because there all three arrive. It would fail both of the new cases.

The absence of a warning proves little if the output is in fact empty, so I also count the channels that hold a nonzero sample. I start from kImpulsesOnly because it switches the noise off; with noise on, a nonzero sample would say nothing about the projector. I expect at least two such channels in the first case and at least one in the second. I do not demand an exact count: how the program treats an arrival just outside the window is probably a matter of leaving it out, but that is not the contract I want to pin down here. Nor do I repeat the peak search, since the arrival sample already has its own test.

The two partial windows belong in a separate test beside the warning's own, because their expectation is the reverse of that test's. The fully reached window needs no further run: one more check on the log that EveryChannelPeaksAtItsDirectArrival already reads is enough. Both places search for the fixed opening of the message, without the times, so a false warning is caught whatever window it names. On a failure the log is printed, which shows the times the program used.

@@ -182,6 +182,8 @@
     ASSERT_EQ(r.m_ExitCode, 0) << SeriesLog(tmp.path());
     const std::string log = SeriesLog(tmp.path());
     EXPECT_TRUE(Contains(log, "Signal specified when no signal is being used (apply_signal = false)"));
+    // Every direct arrival lies in the window.
+    EXPECT_FALSE(Contains(log, "no eigenray arrives within the receive window")) << log;
     for (const char* file : {"Eigenrays-0-0.txt", "Eigenrays-1-0.txt", "Eigenrays-2-0.txt"})
         EXPECT_TRUE(fs::exists(tmp.path() / file)) << file;
     EXPECT_FALSE(fs::exists(tmp.path() / "Eigenrays-3-0.txt"));
@@ -222,6 +224,42 @@
         peaks.insert(peak);
     }
     EXPECT_EQ(peaks, expected);
+}
+
+// A receive window with an edge at 500 m, between the direct paths of 499.644, 500.144 and 500.644 m:
+// the channels it reaches hold the projector's signal, so the output is not called empty.
+TEST(TimeSeriesRun, AWindowSomeArrivalsReachDrawsNoWarning)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        std::pair<std::string, std::string> m_Edit;
+        int m_Reached;
+    };
+    const SCase cases[] = {
+        {"opens after the first arrival", {"range_min = 480.0;", "range_min = 500.0;"}, 2},
+        {"closes after the first arrival", {"range_max = 560.0;", "range_max = 500.0;"}, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        TempFolder tmp;
+        SeriesEdits edits = kImpulsesOnly;
+        edits.push_back(c.m_Edit);
+        const SProgramResult r = RunSeriesExample(tmp, "series.json", edits);
+        const std::string log = SeriesLog(tmp.path());
+        ASSERT_EQ(r.m_ExitCode, 0) << c.m_Name << "\n" << log;
+        EXPECT_FALSE(Contains(log, "no eigenray arrives within the receive window")) << c.m_Name << "\n" << log;
+
+        std::ifstream in(tmp.path() / "series.json");
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << c.m_Name;
+        // Without noise, a sample that is not zero comes from the projector.
+        int holding = 0;
+        for (const auto& channel : json["data"])
+            holding += std::any_of(channel.begin(), channel.end(),
+                                   [](const nlohmann::json& v) { return v.get<double>() != 0.0; });
+        EXPECT_GE(holding, c.m_Reached) << c.m_Name;
+    }
 }
 
 // A receive window that no eigenray reaches: the run ends 0 with a warning naming the keys, the window
